Whether the journal can still be written is tested on each pass of the write loop, tested again at its end, and worked out separately when a journal is started. Make this logic simpler to follow, with unchanged behaviour, because a clean's safety depends on it.

`append` mixes two questions in one loop condition. `m_fd >= 0 && !m_failure` asks whether the journal may be written at all, while `written < text.size()` asks whether bytes remain. Nothing in the loop closes the descriptor, and the one branch that sets `m_failure` returns at once, so the first question has the same answer on every pass. It is nevertheless asked again in the final return. `begin` then ignores the result of `append` and inspects `m_failure` itself.

I want the first question answered once, before the loop, with an early `return false`. The loop then only consumes bytes, and reaching its end means success, so it can return true. A `std::string_view` over `text` that shrinks from the front replaces the `written` offset and its arithmetic. `begin` can branch directly on what `append` returns. I considered a separate helper for the writable test, but with a single place left that asks it, a helper would only add a name.

The guard has to come after `m_held` is exchanged into `text`, because a recorded failure must still drop the held lines. An empty `text` on a healthy journal must still give true, and it does, since the loop body never runs. In `begin`, the error is still read from `m_failure` when `append` returns false. That is safe because the descriptor has just been locked and is open, so false there can only mean a recorded failure.

Take a text of 100 bytes where the first `write` takes 60. Today `written` becomes 60 and the next call asks for 40 bytes; with the view, `rest` holds those same 40 bytes. If that second call fails with `ENOSPC`, both forms record the same error and return false. A later `append` writes nothing and returns false in both. A test could pin this down by lowering the process's file size limit so that a write fails, then checking that the failure stays recorded and the file stops growing.

@@ -55,10 +55,9 @@
         return posixError("lock the journal", path, code);
     }
     std::unique_ptr<CleanJournal> journal(new CleanJournal(path, fd));
-    journal->append(JournalFormat::header());
     // A journal whose header could not be written is removed, so recovery never meets one without
     // it.
-    if (journal->m_failure) {
+    if (!journal->append(JournalFormat::header())) {
         const FileError failure = *journal->m_failure;
         journal->finish();
         return failure;
@@ -85,11 +84,14 @@
     // A line cut short would be passed over when the journal is read back; the run stops
     // at the next item instead of moving things the journal does not cover.
     std::string text = std::exchange(m_held, {}) + line;
-    std::size_t written = 0;
-    // Loops over partial writes and retries on `EINTR`. Once a failure is recorded nothing more is
-    // written, and the held text taken above is dropped.
-    while (m_fd >= 0 && !m_failure && written < text.size()) {
-        const ssize_t n = write(m_fd, text.data() + written, text.size() - written);
+    // Once a failure is recorded nothing more is written, and the held text taken above is
+    // dropped.
+    if (m_fd < 0 || m_failure)
+        return false;
+    std::string_view rest = text;
+    // Loops over partial writes and retries on `EINTR`.
+    while (!rest.empty()) {
+        const ssize_t n = write(m_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -97,9 +99,9 @@
             m_failure = posixError("write the journal", m_path, n < 0 ? errno : ENOSPC);
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    return m_fd >= 0 && !m_failure;
+    return true;
 }
 
 void CleanJournal::foldersChosen(const std::filesystem::path& desktop,
